The instance probe has no way to end by itself once it holds the lock: it stays in the event loop until the test kills it. A test therefore cannot wait for a normal exit and then read the complete output, nor see what follows when the first client quits in the ordinary way. Let the probe accept `--links <count>`, so that the first start ends with exit code 0 once it has printed that many links. A missing count, or one that is not a whole number above 0, should print the usage text, which names the option, and give exit code 2. Without the option, nothing else changes.

Today `main` finishes with `return QCoreApplication::exec();`, and the handler given to `initAppLinksListen` does nothing but print `link: ` and the address. Nothing in that handler ends the loop, so a first start that holds the lock keeps running. The second start is different: the header comment says it ends with exit code 0. A two-process test can thus wait for the second process, but it has to kill the first one.

That is awkward for two reasons. A test that wants to check the full list of links must decide for itself when enough output has come, then stop the process from outside. A killed process also skips the normal return from `main`, so the probe cannot play a client that quits properly before another one starts. What the test usually knows in advance is how many links it is going to send, so a count is the natural condition for ending.

A time limit would be the obvious alternative, but it ties the test to the speed of the machine: too short loses links, too long wastes time on each run. Ending on a special link would need no option, but it would put a meaning into the link data that the real client does not have. Closing the input stream as a signal would need a notifier on stdin. The handler already runs once per printed link, so counting there is the smallest addition and depends on the very event the test cares about.

The arguments are positional, so I take the option and its value out of the list before the `arguments.size() < 3` check. The later indexes then keep their meaning, and the option may stand before or after the paths. `takeLinkLimit` answers 0 when the option is absent, the count when it is valid, and none when it is not. I prefer this to `QCommandLineParser`, because the parser would also have an opinion on other arguments that begin with a dash, which this program does not reject today.

Take the arguments `--links 2 a.lock a.sock`. Under the present lines the list has five entries with the program name, so the size check passes, and `--links` stands in the place that the usage text gives to the lock file. Under the new lines the limit is 2 and three entries remain, with `a.lock` and `a.sock` in their usual places. After the first printed link `printed` is 1 and the loop goes on; after the second it is 2, and `QCoreApplication::quit()` lets `exec()` return 0. With plain `a.lock a.sock` the limit is 0, and since `printed` is at least 1 when it is compared, the loop is never told to quit.

The bad inputs are `--links` as the last argument, `--links 0` and `--links many`. For the first one `arguments.value(at + 1)` gives an empty string, which `toInt` refuses, so all three end in the usage text and exit code 2. A count of 0 has to be refused, because otherwise it would silently mean that there is no limit.

The counter is a local variable of `main` captured by reference, not state inside the lambda. The handler travels as a `std::function`, and a copy of it would carry its own counter. `quit()` only asks the loop to end, so a link delivered in the same turn as the last counted one can still be printed. I keep that on purpose: for a test, one link too many is worth seeing. Links are delivered on a later turn of the event loop, as `DeepLinkSource` promises, so `quit()` is not called before `exec()` runs.

A test should start the probe with `--links 1` and an install-config link of its own, and expect one `link: ` line and a normal exit with code 0. A second one should use `--links 2` with one link from a later start, and check that the first process is still running in between. The three bad counts should each give code 2. It is also worth checking that a fresh start on the same lock file becomes primary after such an exit.

@@ -2,11 +2,16 @@
 // lock file and the real link channel, with a window and protocol registry that only print
 // what is done to them.
 //
-//   vemra_instance_probe <lock file> <link socket> [link]
+//   vemra_instance_probe [--links <count>] <lock file> <link socket> [link]
 //
 // Prints "register <scheme>" and "configured" as start-up does them, "primary" once it holds the
 // lock, and "link: <address>" for each install-config link that reaches it. A second start
 // prints none of these and ends with exit code 0.
+//
+// The first start runs until it is killed. With --links it ends by itself, also with exit code
+// 0, once it has printed <count> links; one that is delivered in the same turn of the event loop
+// as the last of them is still printed, so that a link too many can be seen. A second start
+// ignores the count. Arguments that cannot be used print the usage and give exit code 2.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTextStream>
@@ -76,13 +81,30 @@
     std::vector<DisplayInfo> displays() const override { return {}; }
 };
 
+// Takes "--links <count>" out of `arguments`, wherever it stands, and answers the count: 0 when
+// the option is absent (no limit), none when the count is missing or not a whole number above 0.
+std::optional<int> takeLinkLimit(QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--links"));
+    if (at < 0) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int limit = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        return std::nullopt;
+    }
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        say(QStringLiteral("usage: vemra_instance_probe <lock file> <link socket> [link]"));
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> linkLimit = takeLinkLimit(arguments);
+    if (!linkLimit || arguments.size() < 3) {
+        say(QStringLiteral("usage: vemra_instance_probe [--links <count>] <lock file> <link socket> [link]"));
         return 2;
     }
 
@@ -104,7 +126,15 @@
     LinkManager linkManager(links, log);
 
     detached(window.init(WindowProps{}));
-    detached(linkManager.initAppLinksListen([](const QString& address) { say(QStringLiteral("link: ") + address); }));
+    // Counted outside the handler, which may be copied.
+    int printed = 0;
+    detached(linkManager.initAppLinksListen([&printed, limit = *linkLimit](const QString& address) {
+        say(QStringLiteral("link: ") + address);
+        ++printed;
+        if (printed == limit) {
+            QCoreApplication::quit();
+        }
+    }));
     say(QStringLiteral("primary"));
     return QCoreApplication::exec();
 }
